The activity route tests check that a route is open or closed, but hardly check where it leads. No test compares a route's screen class with the screen its factory really builds. A stand-in passes on any non-null scene, even the real screen's, and nothing checks that overriding one activity leaves the others alone.

Please make the tests show that each open route brings in the screen it names, also after a stand-in has been set and lifted. They should also show that a stand-in's own scene is the one returned, that an override affects only its own activity, and that the hair salon route names `HairSalon`.

These tests guard a table whose purpose is to say where each activity leads, yet their checks are mostly about open versus closed. The first test compares `isActivityOpen` with the presence of a factory and then pins `Activity::HairSalon` as open. That pin says nothing about the destination. If the salon's row held another screen's factory, the activity would still count as open and the pin would still pass.

The stand-in check has a similar hole. After installing `standIn`, the second test only asks that `createActivityScene` is not null. For an activity whose real screen exists, the real factory should also give a non-null scene, so the check cannot tell the two apart. The lifting step is weak for the same reason. Once null is set, the test compares `isActivityOpen` with `route.createScene != nullptr`, and for a built screen both sides are true even if the stand-in was never removed.

The hair salon shows this with concrete values. Suppose `createActivityScene` ignored the stand-in and built the real salon. Under the present lines the result is some scene, `EXPECT_NE` against `nullptr` passes, and the mistake goes unseen. Under the new lines `lastStandIn` is set to null just before the call and stays null, because `standIn` never runs. The salon's address differs from null, so the new `EXPECT_EQ` fails. When the override works, `standIn` records the scene it made and both pointers hold the same address.

I reset `lastStandIn` in every round because the scenes are temporary. An address left over from an earlier activity could be reused by the allocator and match by accident. The pointer is only ever compared, never dereferenced, so it does not matter that the scene behind it may already be gone. I considered recognising the stand-in by its class name instead, but that would tie the test to how a plain layer's name is printed. An address comparison needs no such knowledge, and it suits a file that already compares row addresses. The existing non-null check stays beside it.

Overrides are set per activity, so one of them must not leak into another. I put that check in a small helper, `expectOthersFollowTheTable`, which skips the overridden activity and compares the others with their own rows. It runs once while the activity is closed and once while the stand-in opens it, because a leak could go either way: closing could shut a built neighbour, and opening could make an unbuilt one look built. The helper calls `isActivityOpen` rather than `requireActivity`, since only the latter is declared to log. The count of two "not open yet" lines therefore stays valid.

For the destination itself I build each open route's scene through `createActivityScene` and compare its class with `route.screenClass`, first on the built scene and then on the running one. `ScreenFixture` is the obvious alternative, but it is a template over the screen type and calls `T::createScene` itself. It would bypass the table, which is the very thing under test. Going through the table also means that a route which gains a factory later is covered without a new case. Routes without a factory are skipped, because they have no scene to compare.

Each route in that test gets its own `GameHarness`, so one screen's state cannot affect the next. The scene is held in a `RefPtr` declared after the harness, so it is released before the harness goes down. I pass it straight to `switchScene` and step one frame, since a fade would add time without telling anything more about the route. Before building, the test sets `standIn` and lifts it again. If the lift failed, the built scene would hold a plain layer and its class would not match the row.

One gap remains in that comparison: a row whose factory and class name were both swapped for another screen's would agree with itself. The extra `EXPECT_STREQ` closes it for the salon by fixing the name as `HairSalon`, which the fixture test also expects from `f.h.screen()`. I leave the other activities' names unpinned, because I would have to guess them. Their classes are still compared with what they build whenever they are open.

@@ -5,16 +5,29 @@
 #include "game/hair_salon/HairSalon.h"
 #include "game/hair_salon/HairSalonTables.h"
 #include "game/shell/ActivityRoutes.h"
+#include "game/shell/SwitchScene.h"
 #include "harness/ScreenFixture.h"
 
 namespace {
+
+// The scene standIn built last. Only its address is compared, as the scene itself may be gone.
+const engine::Scene* lastStandIn = nullptr;
 
 // A scene factory in the form the route table takes, for opening a route without building its real
 // screen.
 engine::Scene* standIn() {
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::Layer::create());
+    lastStandIn = scene;
     return scene;
+}
+
+// Every activity but the overridden one is open exactly when its own row has a factory.
+void expectOthersFollowTheTable(Activity overridden) {
+    for (const ActivityRoute& other : activityRoutes()) {
+        if (other.activity == overridden) continue;
+        EXPECT_EQ(isActivityOpen(other.activity), other.createScene != nullptr) << other.logName;
+    }
 }
 
 TEST(ActivityRoutes, EveryActivityHasItsRowInMapOrder) {
@@ -29,6 +42,8 @@
     }
     // The loop would also pass with every route closed, so one route is pinned as open.
     EXPECT_TRUE(isActivityOpen(Activity::HairSalon));
+    // Its screen is pinned by name, as a row with another screen's factory and class agrees with itself.
+    EXPECT_STREQ(routeOf(Activity::HairSalon).screenClass, "HairSalon");
 }
 
 TEST(ActivityRoutes, AClosedActivityLogsAndGivesNoSceneUntilAStandInOpensIt) {
@@ -40,13 +55,38 @@
         EXPECT_FALSE(requireActivity(route.activity));
         EXPECT_EQ(createActivityScene(route.activity), nullptr);
         EXPECT_EQ(h.logCount(line), 2);
+        expectOthersFollowTheTable(route.activity);
         setActivitySceneForTest(route.activity, &standIn);
         EXPECT_TRUE(requireActivity(route.activity));
-        EXPECT_NE(createActivityScene(route.activity), nullptr);
+        expectOthersFollowTheTable(route.activity);
+        // A built screen's own factory gives a scene too, so only the address tells the stand-in's apart.
+        lastStandIn = nullptr;
+        const engine::Scene* opened = createActivityScene(route.activity);
+        EXPECT_NE(opened, nullptr);
+        EXPECT_EQ(opened, lastStandIn);
         // Null lifts the override, and the table row decides again.
         setActivitySceneForTest(route.activity, nullptr);
         EXPECT_EQ(isActivityOpen(route.activity), route.createScene != nullptr);
         EXPECT_EQ(h.logCount(line), 2);
+    }
+}
+
+TEST(ActivityRoutes, EveryOpenRouteBringsInTheScreenItNames) {
+    for (const ActivityRoute& route : activityRoutes()) {
+        if (route.createScene == nullptr) continue;
+        SCOPED_TRACE(route.logName);
+        harness::GameHarness h;
+        // A stand-in that came and went must leave the row's own factory in charge.
+        setActivitySceneForTest(route.activity, &standIn);
+        setActivitySceneForTest(route.activity, nullptr);
+        engine::RefPtr<engine::Scene> scene;
+        scene = createActivityScene(route.activity);
+        ASSERT_NE(scene.get(), nullptr);
+        EXPECT_EQ(harness::GameHarness::screenOf(scene.get()), route.screenClass);
+        switchScene(scene.get());
+        h.frames(1);
+        EXPECT_EQ(h.runningScene(), scene.get());
+        EXPECT_EQ(h.screen(), route.screenClass);
     }
 }
 
